declaredExtent has nothing to say about FLV and Ogg files. It gives no declared size and no sign of damage for them, although both are a row of parts that each state their own length. An FLV or Ogg source whose download stopped inside the data of its last tag or page therefore looks the same as a whole one, and so does one whose data turns to noise. Report what the structure of these two kinds declares, and whether a part that should begin is not one, including for recordings of several hours. Whole files must not look short.

The dispatch in declaredExtent picks a walker from the first sixteen bytes of the file. It tests for RIFF, the ASF header object, the EBML header and the MP4 box types. An FLV file begins with the letters FLV and an Ogg file with OggS, so neither matches any of these. The result for both is then presumably a default DeclaredExtent, whose bytes member is -1, the value that means nothing is known.

That silence is a gap, because both formats carry the information the other walkers rely on. An FLV tag gives the length of its data in three bytes, and an Ogg page gives a table of values that add up to the length of its data. Walking from one part to the next needs only the heads, and the place where the last part ends can be compared with the size of the file. The caller in sourcemeasure.cpp already takes a DeclaredExtent for a path, so it needs no new interface.

I add one walker for each format and keep the shape of the existing ones: a position called at, a bounded loop, and a DeclaredExtent at the end. Folding both into one generic walker with a callback for the head is possible, but the two heads share very little. FLV has a fixed head with four extra bytes between tags, while Ogg has a head of variable length. Two short functions are easier to check against the formats.

The loop bound needs thought. kMostUnits is 1000000, which its comment justifies with a box pair for every few seconds. An FLV tag usually holds a single frame. At 30 pictures and about 43 sound frames per second, four hours come to 1051200 tags, so the walk would stop before the end of a long recording and miss a cut there. I therefore give these two formats their own bound, kMostSmallUnits, of 10000000, and leave kMostUnits as it is for the walkers that use it now.

For recognition, three letters are a weak signature. beginsFlvTags also asks for version 1 and for a header size field of 9, which is the value that version uses. A file with another value there is not taken for FLV, which is better than following a doubtful offset and calling the file short because of it. For Ogg the four letters OggS are enough, since the same four letters must begin each further page that the walk reads.

The four bytes before each FLV tag repeat the size of the previous one. Comparing them would be a tempting extra check, but I expect some writers to fill them in carelessly, and a playable file should not be called broken for that. I step over them and judge a tag by its type alone: 8, 9 or 18, after masking out the bit that marks an encrypted tag. Noise can hit one of these types by chance, but most byte values fail the test, and a false hit only moves the walk to another place where it is tested again or runs past the end.

The end of an FLV file needs care as well. In flvExtent, at stands on the four bytes before the next tag, so in a complete file it stops four bytes before the end. Returning it bare would give a number slightly below the file size, while always adding four would call a file short that merely lacks the final size field, though no frame is missing. The expression with std::max and std::min covers both cases: it counts those bytes as far as they are present and otherwise leaves at alone.

Take an FLV file with one tag of 100 data bytes. It has 9 header bytes, 4 size bytes, 11 bytes of tag head, the 100 bytes of data and 4 closing bytes, which makes 128. Today none of the signature tests matches it. With the new walker, at goes from 9 to 124 and the result is 128, equal to the file size. If the copy stops at 80 bytes, at still reaches 124 and the result is 124, which is 44 more than the file holds. If only the last four bytes are missing, the result is 124 for a file of 124 bytes.

For Ogg, take a page with two lacing values, 255 and 45. Its length is 27 plus 2 plus 300, which is 329. A file cut at 200 bytes now gives 329, where today the signature tests pass it by. If at least 27 bytes follow the page and do not begin with OggS, the result is 329 with broken set, so the position tells where the next page should have begun.

Some small cases follow from the loops. An Ogg page may have no lacing values at all; readAt then reads nothing and succeeds, and the page counts as 27 bytes. If the table itself is cut off, the result covers the whole table, which already lies past the end of the file. Fewer than 27 trailing bytes after an Ogg page, or fewer than 8 after an FLV tag's data, are too few to judge, so they are neither damage nor a cut. A cut inside those few bytes goes unnoticed, and I accept that rather than accuse a file with a little padding.

The visible difference for callers is limited to files with these two signatures, which now get a real byte count and possibly the broken flag. The tests for RIFF, ASF and EBML keep their conditions and their relative order. None of the signatures that start at the first byte can match the same first bytes as another, and the box types, which are looked for four bytes in, are still tested last, so where the new tests stand among those before them does not matter.

A test should write small files by hand and pin down the values above: the whole FLV file, the one cut at 80, and the one without its closing size field. It should also cover an FLV file with an unknown type where the second tag belongs, an encrypted tag that must still pass, and an Ogg page that is whole, cut in its data, cut in its table, or followed by noise.

@@ -15,6 +15,9 @@
 
 // A fragmented file holds a box pair for every few seconds: an hour at one per second is 7200.
 constexpr int kMostUnits = 1000000;
+// An FLV tag holds a single frame and an Ogg page a few kilobytes: four hours of picture and sound
+// are more than a million tags.
+constexpr int kMostSmallUnits = 10000000;
 
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
@@ -52,6 +55,15 @@
         if (std::memcmp(head.data() + 4, type, 4) == 0)
             return true;
     return false;
+}
+
+constexpr std::int64_t kFlvHeaderSize = 9;
+
+// The header of an FLV file: its version is 1, and it gives its own size.
+bool beginsFlvTags(std::span<const unsigned char, 16> head)
+{
+    return std::memcmp(head.data(), "FLV\x01", 4) == 0 &&
+           bigEndian(head.subspan(5, 4)) == std::uint64_t(kFlvHeaderSize);
 }
 
 bool isBoxType(std::span<const unsigned char> type)
@@ -102,6 +114,26 @@
     return {at};
 }
 
+// The tags of sound (8), picture (9) and script data (18). Four bytes before each repeat the size of
+// the one before it, and four more follow the last. Not every writer fills them in rightly: they are
+// stepped over unchecked, and a file without the last four is whole.
+DeclaredExtent flvExtent(std::FILE *file, std::int64_t fileSize)
+{
+    std::int64_t at = kFlvHeaderSize; // where the four bytes before the next tag begin
+    for (int tag = 0; tag < kMostSmallUnits && at + 8 <= fileSize; ++tag) {
+        std::array<unsigned char, 8> head{};
+        if (!readAt(file, at, head))
+            return {at};
+        const int type = head[4] & 0xDF; // without the bit that marks an encrypted tag
+        if (type != 8 && type != 9 && type != 18)
+            return {at + 4, true};
+        // The four bytes, the tag's own head of eleven, and its data.
+        at += 4 + 11 + std::int64_t(bigEndian(std::span(head).subspan(5, 3)));
+    }
+    // The last four bytes count as far as they are there.
+    return {std::max(at, std::min(at + 4, fileSize))};
+}
+
 constexpr std::array<unsigned char, 16> kAsfHeaderObject = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66,
                                                             0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA,
                                                             0x00, 0x62, 0xCE, 0x6C};
@@ -121,6 +153,28 @@
         if (size < 24 || size > std::uint64_t(INT64_MAX - at))
             return {at, true};
         at += std::int64_t(size);
+    }
+    return {at};
+}
+
+// The pages of an Ogg file. The last of the 27 bytes a page begins with counts the lacing values
+// that follow, and these add up to the length of the page's data.
+DeclaredExtent oggExtent(std::FILE *file, std::int64_t fileSize)
+{
+    std::int64_t at = 0;
+    for (int page = 0; page < kMostSmallUnits && at + 27 <= fileSize; ++page) {
+        std::array<unsigned char, 27 + 255> head{};
+        if (!readAt(file, at, std::span(head).first(27)))
+            return {at};
+        if (std::memcmp(head.data(), "OggS", 4) != 0)
+            return {at, true};
+        const auto lacing = std::span(head).subspan(27, head[26]);
+        const std::int64_t data = at + 27 + std::int64_t(lacing.size());
+        if (!readAt(file, at + 27, lacing))
+            return {data}; // the lacing values themselves are cut off
+        at = data;
+        for (const unsigned char value : lacing)
+            at += value;
     }
     return {at};
 }
@@ -212,8 +266,12 @@
     const auto fileSize = std::int64_t(size);
     if (std::memcmp(head.data(), "RIFF", 4) == 0)
         return riffExtent(file.get(), fileSize);
+    if (beginsFlvTags(head))
+        return flvExtent(file.get(), fileSize);
     if (head == kAsfHeaderObject)
         return asfExtent(file.get(), fileSize);
+    if (std::memcmp(head.data(), "OggS", 4) == 0)
+        return oggExtent(file.get(), fileSize);
     if (bigEndian(std::span(head).first(4)) == kEbmlHeaderId)
         return matroskaExtent(file.get(), fileSize);
     if (beginsBoxes(std::span(head).first<8>()))
